The quick reading of a lyrics body, which takes its elements straight from the text, refuses any body that has a '<' outside the elements. One "<br>" or "<b>" between two well-formed "<sync ...>...</sync>" elements is enough to send the whole body to the general, pass-by-pass reading, although that markup changes nothing about the lines.

Let the quick reading also accept bodies with other markup around the elements, as long as that text cannot produce a sync marker once elements are taken out. The lines read from every body must stay exactly as they are today.

RegularElements looks for the first '<' in each segment, meaning the text up to the next "</sync>", and insists that "<sync " stands right there. After the last "</sync>" it insists that no '<' is left at all. Any other tag outside an element therefore yields std::nullopt, and RegularSyncLines has no elements to work with. The body then goes to what the comment calls the general reading, which works in passes and is probably a good deal more expensive than one scan.

The strictness has a reason, and the comment on RegularSyncLines states it: no removal can join a new marker out of text without '<'. The general reading removes elements from the body, so the pieces of text on both sides of an element meet. If one piece ends in "<sy" and the next begins with "nc ", a "<sync " appears that the body never held in one place. Banning '<' outside the elements excludes this, but it also excludes "<br>", which can never become a marker.

The condition that really matters is narrower. A marker has '<' only as its first byte, and "</sync>" has '>' only as its last. An element begins with '<' and ends with '>', so a marker formed by a join cannot contain a part of an element; it must lie wholly in the surrounding text. Whatever has been removed at some moment, the pieces that have met are a contiguous part of all surrounding pieces joined in order. If that whole joined text holds neither marker, no pass can ever meet a new one, and each pass still removes only the copies of its own element.

So I collect the surrounding text in a string while scanning and test it once, when no further "</sync>" is found. Checking each piece separately would be wrong, because it would miss exactly the joined case. Looking only at neighbouring pairs is not enough either, since a marker can be spread over three or more short pieces. Carrying just the last few bytes from piece to piece would work, but it is fiddlier than a plain search in one string. The string starts at the first '<' found outside an element, so a body without one, which is the form a save writes, copies nothing.

Take the body `<sync start=1>a</sync><br><sync start=2>b</sync>`. Under the present lines the second segment has its first '<' at "<br>", the comparison with "<sync " fails, and the result is std::nullopt. With the new lines the search for "<sync " passes over "<br>", the surrounding text is "<br>", and both elements are returned. The two lines come out with starts "1" and "2" and texts "a" and "b", which is also what the passes would give.

Now take `<sync start=1>a</sync><sy<sync start=2>b</sync>nc start=3>c`. No piece outside the elements holds a marker, but joined they read "<sync start=3>c". The new lines find "<sync " in that and return std::nullopt, so this body still gets the general reading. The same must hold for a "<sync " that is never closed. In the last segment it leaves `open` set, so I keep an explicit test for that beside the check of the joined text. A "</sync>" with no "<sync " before it in its segment, and a segment with two "<sync ", are refused as they are now.

There is a small price. A body with a stray tag near its start that is refused in the end used to be given up at that tag, whereas now the scan may run to the end first. That is one extra linear scan plus a copy of the surrounding text, which I accept for the bodies that no longer need the passes.

ReadSyncLines is called on document bodies and texts when lyrics markup is parsed, so its results must not move. A test should compare it with a direct remove-and-repeat implementation on bodies with tags before, between and after elements, repeated elements with tags between the copies, markers split over two and three pieces, and an unclosed "<sync " at the end. Both comments that justify the quick reading by the absence of '<' become false and need the new argument instead.

@@ -33,6 +33,11 @@
 std::int64_t Index(std::string_view text, std::string_view what) {
     const std::size_t at = text.find(what);
     return at == kNone ? -1 : static_cast<std::int64_t>(at);
+}
+
+// Whether a "<sync " or a "</sync>" stands in the text.
+bool HoldsMarker(std::string_view text) {
+    return text.find(kOpen) != kNone || text.find(kClose) != kNone;
 }
 
 // Polynomial hashing modulo 2^61 - 1; hash(c + s) = c + 1 + B * hash(s). Every hash match is
@@ -591,19 +596,31 @@
 
 namespace {
 
-// The elements "<sync ...>text</sync>" of a body in the form every save writes: one after
-// another, each holding no other "<sync ", with only text free of '<' around them. Nothing when
-// the body has another form.
+// Adds the next piece of text around the elements to `outside`, which holds these pieces joined
+// from their first '<' on: a marker begins with '<', so the text before that cannot matter, and
+// a body without such a '<' copies nothing.
+void AddOutside(std::string& outside, std::string_view piece) {
+    if (outside.empty())
+        piece.remove_prefix(std::min(piece.find('<'), piece.size()));
+    outside += piece;
+}
+
+// The elements "<sync ...>text</sync>" of a body in which they stand clear of each other, as in
+// the form every save writes: one after another, each holding no other "<sync ". The text around
+// them may hold other markup, but no marker, not even one that its pieces form when the elements
+// between them are taken out. Nothing when the body has another form.
 std::optional<std::vector<std::string_view>> RegularElements(std::string_view body) {
     std::vector<std::string_view> elements;
+    std::string outside;
     for (std::size_t from = 0;;) {
         const std::size_t marker = body.find(kClose, from);
         const std::string_view segment = body.substr(from, marker == kNone ? kNone : marker - from);
-        const std::size_t open = segment.find('<');
+        const std::size_t open = segment.find(kOpen);
+        AddOutside(outside, segment.substr(0, open));
         if (marker == kNone)
-            return open == kNone ? std::optional(std::move(elements)) : std::nullopt;
-        if (open == kNone || segment.compare(open, kOpen.size(), kOpen) != 0 ||
-            segment.find(kOpen, open + 1) != kNone)
+            return open == kNone && !HoldsMarker(outside) ? std::optional(std::move(elements))
+                                                          : std::nullopt;
+        if (open == kNone || segment.find(kOpen, open + 1) != kNone)
             return std::nullopt;
         elements.push_back(body.substr(from + open, marker + kClose.size() - from - open));
         from = marker + kClose.size();
@@ -659,9 +676,12 @@
     return repeated;
 }
 
-// The lines of a body in the form every save writes. The passes of the general reading then
-// take the elements in order, each removing its own copies and nothing else (no removal can
-// join a new marker out of text without '<'), so the lines are the elements, each once.
+// The lines of a body whose elements stand clear of each other. The passes of the general
+// reading then take the elements in order, each removing its own copies and nothing else, so the
+// lines are the elements, each once. No removal can join a new marker: a marker has '<' only as
+// its first byte and '>' only as its last, while an element begins with '<' and ends with '>',
+// so a joined marker would lie wholly in the text around the elements, and RegularElements
+// accepts no body where that text, joined, holds one.
 std::optional<std::vector<CSyncLine>> RegularSyncLines(std::string_view body) {
     const auto elements = RegularElements(body);
     if (!elements)
